WriteUserFieldsHeader and WriteUserFields each carry their own copy of the code that ends a line, checks its size and writes it, and only one copy says why the check is there. Keep that logic in one place so the two cannot drift apart. Output and the fatal message must stay the same.

Both writers finish the same way. They append '\n' to Line, call Die with "User fields, line of %zu bytes" when Line.size() is above UINT_MAX, and pass the data to WriteStdioFile with the size cast to unsigned. The comment explaining the check, that WriteStdioFile takes an unsigned length, stands only in the header writer. Someone reading the hit-line writer sees a bare comparison, and a change to the limit or the message in one function could easily miss the other.

I want one static function, WriteUserLine, that does all of these steps and carries the comment. It has to be defined above WriteUserFieldsHeader, the first of the two to use it. I considered leaving the '\n' in the callers and passing a const string, but the newline is part of the length being checked, so appending it belongs with the check. The function therefore takes Line by non-const reference and modifies it. That is harmless, because in both writers this is the last thing done with Line. The null test on f stays in WriteUserFieldsHeader, where it returns before any text is built, so the new function does not repeat it.

The bytes do not change. With the fields query, target and id, the header writer now builds "query\ttarget\tid", appends the newline and writes 16 bytes in one call; through WriteUserLine it writes the same 16 bytes, also in one call. At the limit, a line of 4294967295 bytes including its newline passes today and still passes. One byte more ends the run with "User fields, line of 4294967296 bytes", both before and after.

The signatures of WriteUserFieldsHeader and WriteUserFields stay as they are, so the calls in hitout.cpp need no change. A test should pin the exact text of a header line and of a hit line, each with a single trailing newline, since a newline lost or doubled is the likeliest slip here. The size limit is impractical to test because it needs a line of 4 GiB.

@@ -85,22 +85,28 @@
 	g_UserFieldCount = unsigned(Names.size());
 }
 
-void WriteUserFieldsHeader(FILE *f)
-{
-	if (f == nullptr)
-		return;
-	std::string Line;
-	for (unsigned i = 0; i < g_UserFieldCount; ++i)
-	{
-		if (i > 0)
-			Line += '\t';
-		Line += UserFieldIndexToName(g_UserFieldIndexes[i]);
-	}
+// Ends the line and writes it with one call.
+static void WriteUserLine(FILE *f, std::string &Line)
+{
 	Line += '\n';
 	// WriteStdioFile takes an unsigned length, which is why the line size is checked first.
 	if (Line.size() > UINT_MAX)
 		Die("User fields, line of %zu bytes", Line.size());
 	WriteStdioFile(f, Line.data(), unsigned(Line.size()));
+}
+
+void WriteUserFieldsHeader(FILE *f)
+{
+	if (f == nullptr)
+		return;
+	std::string Line;
+	for (unsigned i = 0; i < g_UserFieldCount; ++i)
+	{
+		if (i > 0)
+			Line += '\t';
+		Line += UserFieldIndexToName(g_UserFieldIndexes[i]);
+	}
+	WriteUserLine(f, Line);
 }
 
 static inline unsigned char UpperLetter(unsigned char c)
@@ -350,10 +356,7 @@
 			Die("Invalid user field index out/%u", Field);
 		}
 	}
-	Line += '\n';
-	if (Line.size() > UINT_MAX)
-		Die("User fields, line of %zu bytes", Line.size());
-	WriteStdioFile(f, Line.data(), unsigned(Line.size()));
+	WriteUserLine(f, Line);
 }
 
 // Checks every name before any output. "ins" and "del" are in the name table but are refused here,
